The control structure tests spell out the engine's log format by hand in every expected log: the `main.iet(N): ` prefix, `debugprint` and the sentence about a missing end tag are repeated across all three tests. The if-chain test also derives a line number from a branch letter with a nested conditional, and the open-structure scripts repeat the same first and last tag. A reader has to pick out the one detail that differs between cases. Please state the log format once and let the cases show only what distinguishes them. The scripts run and the logs expected must stay exactly the same.

The expectations in these tests are finished log lines, and they are assembled in three different ways. The if-chain test concatenates `"main.iet("`, a number, `"): debugprint "` and a letter. `NestedLoops` has four complete literals. The open-structure test keeps whole messages in its table and appends a literal for the `top` line. All of them express the same shape: the file name, a line number in parentheses, a colon, a message and a newline. If that shape ever changes, it has to be corrected in every one of those strings.

The repetition also hides what the tests are about. In `NestedLoops`, the interesting facts are the pairs 8 and `10`, 8 and `20`, 6 and `one`, 17 and `3`. In the open-structure table, the messages differ only in the tag name, `if` or `loop`, yet each row carries the full Japanese sentence with that name in it twice. A typo in one copy would look like an engine failure.

I want one function for the common shape and two thin ones on top of it. `MainLine` adds the prefix and the newline, `Printed` supplies the `debugprint` message, and `Unclosed` supplies the missing-end-tag sentence, using the tag name in both positions. They belong in the anonymous namespace next to `Target`, because they serve this file alone. The fixture would be the alternative home, but the `main.iet` prefix and these two messages are what these tests check, and other tests using the fixture may well not need them.

I considered having a single function with a format string, but then the word `debugprint` or the Japanese sentence would still be repeated at each call. I also considered parsing the log into line and text pairs and comparing those. That would weaken the checks, since the present assertions compare exact bytes, including the order of lines and the final newline. Building the expected string keeps the comparison exact.

The if-chain table needs a little more than a replaced literal. Today a row holds a letter, and the loop turns it into a line number: `A` gives 2, `B` gives 4 and anything else gives 6. So the knowledge of where each branch prints sits in a nested conditional away from the table, and a mistyped letter would silently mean line 6. I prefer to name the three expected lines once, as `inA`, `inB` and `inC`, and let each row refer to one of them. The `branch` member then becomes a `std::string` holding the finished line, and the loop only appends the `end` line.

Take the row with `a` as `"x"` and `b` as `"7"`. Under the present lines the letter is `B`, the conditional yields 4, and the expected log is `main.iet(4): debugprint B`, a newline, `main.iet(8): debugprint end` and a newline. Under the new lines the row holds `inB`, which is `Printed(4, "B")`, so it already ends in its newline, and `Printed(8, "end")` supplies the rest. The two strings are identical. The present code places the middle newline at the start of the second literal, so this is the spot where a doubled or lost newline could slip in, and the helper settles it by always ending the line.

In the open-structure test, all three scripts begin with `[debugprint data=top]` and end with `[debugprint data=inside]`. Only the middle differs: an `if` with estimate 0, a `loop` with estimate 0, and an `if` with estimate 1 followed by `[else]`. I keep that middle as `opening` in the table and join the full script inside the loop. It stays in a local named `script`, so the later assertions can go on streaming the full text when they fail.

For the `loop` row, the present table gives the message `main.iet(2): loop に対応する /loop が見つかりません。` with a newline, and the assertion appends `main.iet(1): debugprint top` with a newline. The new lines build the same text from `Unclosed(2, "loop")` and `Printed(1, "top")`. The line number 2 can be a constant in the assertion, because the `top` tag occupies the first line in every case and the structure opens on the second. The `rfind` call with position 0 still demands that the log begins with exactly this text.

There are a few language details to respect. Adding a `const char*` to a string literal does not compile, so the script has to be joined through `std::string(opening)`. In `Unclosed` and `Printed` the parameters are already `std::string`, so their concatenations are fine. The table structs remain aggregates when a member is a `std::string`, so the brace initialisation still works, and the structured binding over the second table only needs its names changed. The fixture header already includes `<string>`, so no further include is needed.

Nothing about the engine is involved, and no assertion is dropped or loosened. The same seven condition pairs, the same nested loop output and the same three unfinished structures remain pinned. What has to be checked is that the built strings match the old literals byte for byte, above all the spaces around the slash in the Japanese sentence and the single newline after each line. The existing tests pin this down themselves, since any deviation makes an exact comparison fail.

@@ -8,6 +8,21 @@
 int Target(const CScriptBlock& b) {
   auto it = b.parameters.find(std::string(kIndexParameter));
   return it == b.parameters.end() ? -1 : Atoi(it->second);
+}
+
+// A log line about that line of main.iet.
+std::string MainLine(int line, const std::string& message) {
+  return "main.iet(" + std::to_string(line) + "): " + message + "\n";
+}
+
+// The log line of a debugprint tag.
+std::string Printed(int line, const std::string& text) {
+  return MainLine(line, "debugprint " + text);
+}
+
+// The log line of a structure whose end tag is missing.
+std::string Unclosed(int line, const std::string& tag) {
+  return MainLine(line, tag + " に対応する /" + tag + " が見つかりません。");
 }
 } // namespace
 
@@ -30,20 +45,18 @@
     EXPECT_EQ(Target((*blocks)[i]), layout[i].target) << i;
   }
 
+  const std::string inA = Printed(2, "A"), inB = Printed(4, "B"), inC = Printed(6, "C");
   const struct {
     const char* a;
     const char* b;
-    const char* branch;
-  } cases[] = {{"1", "0", "A"}, {"1", "1", "A"}, {"0", "1", "B"}, {"0", "0", "C"},
-               {"x", "7", "B"}, {"", "", "C"},   {"-1", "0", "A"}};
+    std::string branch;
+  } cases[] = {{"1", "0", inA}, {"1", "1", inA}, {"0", "1", inB}, {"0", "0", inC},
+               {"x", "7", inB}, {"", "", inC},   {"-1", "0", inA}};
   for (const auto& c : cases) {
     engine->Variables().SetString("a", c.a);
     engine->Variables().SetString("b", c.b);
     ASSERT_FALSE(engine->Jump("", ""));
-    int line = *c.branch == 'A' ? 2 : *c.branch == 'B' ? 4 : 6;
-    EXPECT_EQ(Run(), "main.iet(" + std::to_string(line) + "): debugprint " + c.branch +
-                         "\nmain.iet(8): debugprint end\n")
-        << c.a << "," << c.b;
+    EXPECT_EQ(Run(), c.branch + Printed(8, "end")) << c.a << "," << c.b;
     EXPECT_EQ(engine->State(), COrvanta::STATUS_EXITING);
   }
 }
@@ -63,10 +76,7 @@
                     "[/loop]\n"
                     "[loop estimate=0]\n[debugprint data=never]\n[/loop]\n"
                     "[debugprint data=\"$i\"]\n"));
-  EXPECT_EQ(Run(), "main.iet(8): debugprint 10\n"
-                   "main.iet(8): debugprint 20\n"
-                   "main.iet(6): debugprint one\n"
-                   "main.iet(17): debugprint 3\n");
+  EXPECT_EQ(Run(), Printed(8, "10") + Printed(8, "20") + Printed(6, "one") + Printed(17, "3"));
 }
 
 // A structure left open at the end of its file is reported when the file
@@ -74,20 +84,19 @@
 // ends instead of starting the file over.
 TEST_F(EngineTest, OpenStructureAtEndOfFile) {
   const struct {
-    const char* script;
-    const char* message;
+    const char* opening;
+    const char* tag;
   } cases[] = {
-      {"[debugprint data=top]\n[if estimate=0]\n[debugprint data=inside]\n",
-       "main.iet(2): if に対応する /if が見つかりません。\n"},
-      {"[debugprint data=top]\n[loop estimate=0]\n[debugprint data=inside]\n",
-       "main.iet(2): loop に対応する /loop が見つかりません。\n"},
-      {"[debugprint data=top]\n[if estimate=1]\n[else]\n[debugprint data=inside]\n",
-       "main.iet(2): if に対応する /if が見つかりません。\n"},
+      {"[if estimate=0]\n", "if"},
+      {"[loop estimate=0]\n", "loop"},
+      {"[if estimate=1]\n[else]\n", "if"},
   };
-  for (const auto& [script, message] : cases) {
+  for (const auto& [opening, tag] : cases) {
+    const std::string script =
+        "[debugprint data=top]\n" + std::string(opening) + "[debugprint data=inside]\n";
     ASSERT_TRUE(Start(script));
     std::string log = Run();
-    EXPECT_EQ(log.rfind(std::string(message) + "main.iet(1): debugprint top\n", 0), 0u) << log;
+    EXPECT_EQ(log.rfind(Unclosed(2, tag) + Printed(1, "top"), 0), 0u) << log;
     EXPECT_EQ(log.find("inside"), std::string::npos) << script;
     EXPECT_EQ(engine->State(), COrvanta::STATUS_EXITING) << script;
   }
